When a lesson or article file is absent but several files have nearly its name, such as learn.1 and LEARN.1.bak, the checker tells the teacher to rename just one of them. Which one depends on the order in which the system lists the folder, so it can be the backup, and the others go unmentioned. A subfolder with such a name also gets the rename advice, which cannot help.

The advice should be the same on every system and prefer a name without an extra ending. The other candidates should appear as warnings, and subfolders should get no such advice.

The checker keeps a map, Folder::nearly, from the name the program reads to a name that is nearly that. list_folder fills it while it walks the directory, and report_nearly_named uses it to print an error that tells the teacher to rename the file. The map holds a single string per right name, so it cannot represent a folder in which two files both look like LEARN.1.

The cause of the unstable advice is the call to folder.nearly.emplace. It does nothing when the key is already there, so the first name that the directory_iterator yields wins. The standard leaves that order unspecified, and it differs between file systems. The same set of files can therefore give different advice on two machines, and the losing file is dropped without a word.

Take a folder D that holds learn.1 and LEARN.1.bak but no LEARN.1. If the iterator yields LEARN.1.bak first, the present lines print "D/LEARN.1.bak:0: error: the program does not read this name: rename it LEARN.1" and say nothing about learn.1. A teacher who follows that puts the backup in place of the lesson. If learn.1 comes first, the error names learn.1 and the backup is silently ignored. With the new lines the error names learn.1 in both cases, and a second line follows: "D/LEARN.1.bak:0: warning: only one file can be named LEARN.1: rename this one instead of learn.1 if it is the one to use".

Sorting the names alphabetically would make the result stable, but not good. Capitals sort before small letters, so LEARN.1.bak would then always beat learn.1, which is the worse choice. The useful distinction is whether something follows the number. A name that differs in case or in a leading zero is most likely the real file typed carelessly, while an ending suggests a copy or a backup. So I order by has_ending first and by plain string comparison within each group. A second dot in the name is enough to detect the ending, because meant_name should only accept names that have their first dot right before the number.

That order is only a guess about likelihood. An editor may have saved the current lesson as LEARN.1.txt beside an old learn.1. For that reason I do not want to hide the other candidates. Printing an error for each of them would be wrong, though, because there is one problem to fix and two files cannot both take the right name. One error for the likeliest name and a warning for each other one matches that, and the existing error text stays as it is when there is just one candidate.

The order belongs in the container. A std::set with a small comparator, LikelierName, keeps the names sorted however the directory is read, and its first element is the one to recommend. The comparator is a strict weak ordering: when one name has an ending and the other does not, the one without comes first, and otherwise it compares the strings. Every entry in the map has at least one name, since operator[] is always followed directly by insert, so dereferencing begin() in report_nearly_named is safe.

The subfolder case comes from the same place. list_folder takes every directory entry whose name fits, so a subfolder called Learn.3 produces advice to rename it LEARN.3. That would only create a folder where the program wants a file. I ask is_directory before recording a candidate, with an error_code of its own, so that a failure to look at one entry is not mistaken for a failure to read the folder. An entry whose type cannot be determined, including a link that leads nowhere, still counts as a candidate, as it does now. The names set keeps subfolders, because that insert comes before the check.

This has a visible consequence. If Learn.3 is a subfolder and LEARN.3 is absent, the lesson goes into missing instead of adding an error. An article in the same situation no longer adds a rename error, although first_missing is still set. A check whose sole error was that advice can therefore return 0 where it returned 1 before, which is right, since the advice was false.

The counting has to move too. Both callers in check_lessons add one to totals.errors when report_nearly_named returns true, and that cannot account for warnings. I pass totals into the function and count next to each fprintf, so the summary line agrees with the lines printed. The return value keeps its meaning, and the lesson loop still needs it to decide whether the lesson is missing. The article loop can ignore it.

A test should create learn.1 and LEARN.1.bak in both orders and expect the error on learn.1, one warning on LEARN.1.bak and matching totals. Two names without an ending, such as Learn.1 and learn.1, should give the error on Learn.1, because capitals compare lower; that case needs a case-sensitive file system. A third test should make a subfolder apply.2 and expect no rename line for it. A single learn.1 should print the same error as today and no warning.

@@ -50,9 +50,26 @@
     return meant == name ? "" : meant;
 }
 
+// Whether a name that is nearly right has an ending after its number, as LEARN.1.txt and
+// learn.1.bak do.
+bool has_ending(const std::string& name) {
+    return name.find('.', name.find('.') + 1) != std::string::npos;
+}
+
+// Orders the names that are nearly right for one file, the likeliest first: a name with an
+// ending may be a copy or a backup, so it comes after those that differ in case or zeros only.
+// The order in which the system lists the folder makes no difference.
+struct LikelierName {
+    bool operator()(const std::string& a, const std::string& b) const {
+        bool a_ending = has_ending(a), b_ending = has_ending(b);
+        return a_ending != b_ending ? b_ending : a < b;
+    }
+};
+
 struct Folder {
     std::set<std::string> names;
-    std::map<std::string, std::string> nearly; // the name the program reads -> the one there
+    // The name the program reads -> the files there with names that are nearly that.
+    std::map<std::string, std::set<std::string, LikelierName>> nearly;
 };
 
 bool list_folder(const std::string& dir, Folder& folder, std::string& why) {
@@ -61,20 +78,38 @@
     for (; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         folder.names.insert(name);
-        if (std::string meant = meant_name(name); !meant.empty())
-            folder.nearly.emplace(meant, name);
+        std::string meant = meant_name(name);
+        if (meant.empty()) continue;
+        // A subfolder is no lesson or article by any name. What cannot be told counts as a file.
+        std::error_code type_ec;
+        if (!it->is_directory(type_ec)) folder.nearly[meant].insert(name);
     }
     if (ec) why = ec.message();
     return !ec;
 }
 
-// A file by a name that is nearly right is reported where its right name is not there.
+// A file by a name that is nearly right is reported where its right name is not there. Of
+// several, the likeliest is the error, as the one to rename; each other one is a warning, since
+// it may be the one to use after all. Counts what it reports in `totals`.
 bool report_nearly_named(const std::string& dir, const std::string& name, const Folder& folder,
-                         std::FILE* out) {
+                         std::FILE* out, Totals& totals) {
     auto it = folder.nearly.find(name);
     if (it == folder.nearly.end()) return false;
-    std::fprintf(out, "%s/%s:0: error: the program does not read this name: rename it %s\n",
-                 dir.c_str(), it->second.c_str(), name.c_str());
+    const std::string& likeliest = *it->second.begin();
+    for (const std::string& there : it->second) {
+        if (there == likeliest) {
+            std::fprintf(out,
+                         "%s/%s:0: error: the program does not read this name: rename it %s\n",
+                         dir.c_str(), there.c_str(), name.c_str());
+            ++totals.errors;
+        } else {
+            std::fprintf(out,
+                         "%s/%s:0: warning: only one file can be named %s: rename this one "
+                         "instead of %s if it is the one to use\n",
+                         dir.c_str(), there.c_str(), name.c_str(), likeliest.c_str());
+            ++totals.warnings;
+        }
+    }
     return true;
 }
 
@@ -134,10 +169,7 @@
     for (int n = 1; n <= lesson_count; ++n) {
         std::string name = "LEARN." + std::to_string(n), path = dir + "/" + name;
         if (dos_file_missing(path.c_str())) {
-            if (report_nearly_named(dir, name, folder, out))
-                ++totals.errors;
-            else
-                missing.push_back(n);
+            if (!report_nearly_named(dir, name, folder, out, totals)) missing.push_back(n);
             continue;
         }
         if (check_file(path, n, out, totals, check_lesson)) ++lessons;
@@ -159,7 +191,7 @@
     for (int n = 1; n <= article_count; ++n) {
         std::string name = "APPLY." + std::to_string(n), path = dir + "/" + name;
         if (dos_file_missing(path.c_str())) {
-            if (report_nearly_named(dir, name, folder, out)) ++totals.errors;
+            report_nearly_named(dir, name, folder, out, totals);
             if (!first_missing) first_missing = n;
             continue;
         }
